In an exposition exam, a section holding the full 100 questions loses its alignment at the last item: the number 100 is wider than the column, so its text starts one character further right. Item texts should line up throughout such a section, while shorter sections keep their present layout.

itemNumber right-aligns every number in a fixed two characters. That holds up to 99, but rightJustified never shortens a longer string, so 100 comes out in three characters and pushes its text one column to the right of the others. The case is reachable, because ExamSelection accepts up to 100 questions of each exposition kind. A teacher who fills a section therefore gets a last item that sticks out of the list.

The width has to be known before the first item is written, since the items below 100 are the ones that need the extra space. I derive it from items.size(), the last number the section prints, with a minimum of two. Simply using three characters everywhere would also align the full section, but it would put an extra space before the numbers of every ordinary exam. Computing one width across the three sections would similarly shift short sections because of a long one. Numbering restarts in each section, so a width per section fits what the loop already does.

With 100 conceptual questions, the present lines print " 1. ", "99. " and "100. ", so the texts start after four, four and five characters. With the new lines these become "  1. ", " 99. " and "100. ", and each text starts after five. A section of two practical items still prints " 1. " and " 2. ", because the digits of 2 give a width of one and the minimum raises it to two.

Sections of 99 items or fewer come out exactly as they do now, and so does the spacing after each item. In a full section, items 1 to 99 gain one leading space, which is the only difference in the text. Shuffled versions should agree with each other, as a shuffle keeps the number of questions in a section. A test should pin the first, 99th and 100th prefixes of a section of 100, the two-character prefixes of a section of 99, and a short section beside a full one keeping its own width.

@@ -21,10 +21,17 @@
     QStringLiteral("EXAMEN DE MARKETING - PREGUNTAS DE EXPOSICIÓN  ") + kLineEnd +
     QString(48, u'=') + kLineEnd + kLineEnd;
 
-// The item number right-aligned in two characters.
-QString itemNumber(qsizetype i)
+// The characters that the item numbers of a section of `count` items take: as many as its last
+// number has, and at least two, so that sections of up to 99 items share one layout.
+qsizetype numberWidth(qsizetype count)
 {
-    return QString::number(i).rightJustified(2, u' ');
+    return qMax<qsizetype>(2, QString::number(count).size());
+}
+
+// The item number right-aligned in `width` characters.
+QString itemNumber(qsizetype i, qsizetype width)
+{
+    return QString::number(i).rightJustified(width, u' ');
 }
 
 QString trueFalseText(const QList<ExamQuestion> &questions, bool marked)
@@ -51,10 +58,13 @@
             text += kLineEnd;
         text += ExamWording::sectionHeading(kind) + kLineEnd + kLineEnd;
         const QString afterItem = kind == QuestionKind::Brief ? kLineEnd : kLineEnd + kLineEnd;
+        // A section that reaches item 100 pads all its numbers to three characters, so that its
+        // texts start in the same column.
+        const qsizetype width = numberWidth(items.size());
         // Numbering restarts at 1 in each section because i runs over that kind's list alone: two
         // practical items print " 1. " and " 2. ".
         for (qsizetype i = 0; i < items.size(); ++i)
-            text += itemNumber(i + 1) + QStringLiteral(". ") + items.at(i).text + afterItem;
+            text += itemNumber(i + 1, width) + QStringLiteral(". ") + items.at(i).text + afterItem;
     }
     return text;
 }
